The fixed colour sets of the raster device are constants, but the code does not treat them that way. The halftone palette is computed at run time on the first call, through a running index that nothing checks against the 256 entries. The 16 standard colours are typed out separately from the static colours that already contain them, and colour references have their own packing formula. I want these sets fixed at compile time without that duplication, and a miscounted halftone layout or a table with a missing entry should fail the build. Every colour, order and public function stays as it is.

BuildHalftone fills the palette through a counter n that runs across four separate loops: ten colours from kStatic, the 6 x 6 x 6 cube, 20 greys and the last ten colours from kStatic. The result is right because 10 + 216 + 20 + 10 happens to be 256, but neither the function nor HalftoneColors states or checks that sum. HalftoneColors then holds the result in a function-local static, so a table that depends on no input is still built while the program runs.

The counter is the weak point. If someone raises the grey loop to 21 steps, the parts add up to 257 and the last static colour is written to colors[256], past the end of the array. If someone lowers it to 19 steps, white lands at index 254 and index 255 keeps its zero initialiser, so the palette silently ends in black. Neither mistake produces a compile error today, and the second does not even write out of bounds, so it would only show up as a wrong colour on screen.

The other weakness is duplication. kStandard16 spells out 16 colours that kStatic already holds, in nearly the same order, and nothing ties the two lists together. Similarly, Ref repeats a packing that ToColorRef in the raster_surface.h header already provides for a Color. A correction to one copy can miss the other.

I make the halftone layout explicit with named starts for the cube, the greys and the high static colours, each computed from the part before it, and I write to those positions instead of advancing a counter. A static_assert requires the parts to fill exactly 256 entries. Making BuildHalftone constexpr on its own would catch the write to colors[256], since that is not allowed in a constant expression, but it would accept the palette that is one entry short. The sum check rejects both. With the palette as a constexpr object, HalftoneColors only has to return a reference to it.

The arithmetic must give the same entries. Take the cube colour with r = 1, g = 2 and b = 3. Today n reaches 10 + 36 + 12 + 3 = 61 and the entry is 0x336699. With explicit positions the index is 10 + (1 * 6 + 2) * 6 + 3, again 61, and the step 255 / 5 is again 51, so the colour is the same. For the greys, k = 1 gives 265 / 21 = 12 at index 226, and k = 20 gives 5110 / 21 = 243 at index 245, both before and after. The divisor and the rounding term now follow from the number of greys, and for 20 greys they are still 21 and 10.

For the standard colours I keep a list of positions into kStatic rather than a second list of colours. A plain copy of the first 8 and last 8 static colours would not do, because the standard order puts grey before silver. Grey sits at position 12 of the static colours and silver at position 7, so the list reads 6, 12, 7, 13 around that point. Positions 8 to 11 are skipped because those four colours are not among the 16 standard ones. A position beyond the static colours would not compile, since the lookup happens in a constant expression.

Ref becomes ToColorRef applied to Rgb. For the components 16, 132 and 208, the present formula gives 0xD08410. Under the new one, Rgb gives 0x1084D0 and ToColorRef swaps the outer bytes to 0xD08410. Keeping Ref as a thin helper leaves the entries of kSystem alone, which matters because they are easiest to read as red, green and blue triples.

A std::array with too few initialisers compiles and pads its tail with zeros, so I also check the last entries. The static and standard colours must end in white, and the last system colour must not be zero. The last check assumes that the menu bar is not black, which holds for the classic scheme; a deliberate change to black would have to revise the assertion. These checks catch a dropped entry, not a mistyped colour in the middle of a table.

Nothing changes for callers. The GDI code copies the halftone and standard arrays whole and indexes the halftone palette directly, and it gets the same types, sizes and values through the same functions. The only difference is that the first call to HalftoneColors no longer builds anything. A test should pin halftone entries 0, 61, 226, 245 and 255, where the parts begin or end or the cube index is easy to get wrong, and standard entries 7 and 8, where grey and silver change places.

@@ -12,29 +12,53 @@
     Rgb(255, 255, 0),   Rgb(0, 0, 255),     Rgb(255, 0, 255),   Rgb(0, 255, 255),   Rgb(255, 255, 255),
 };
 
-constexpr std::array<Color, 16> kStandard16 = {
-    Rgb(0, 0, 0),     Rgb(128, 0, 0),     Rgb(0, 128, 0),   Rgb(128, 128, 0), Rgb(0, 0, 128),   Rgb(128, 0, 128),
-    Rgb(0, 128, 128), Rgb(128, 128, 128), Rgb(192, 192, 192), Rgb(255, 0, 0), Rgb(0, 255, 0),   Rgb(255, 255, 0),
-    Rgb(0, 0, 255),   Rgb(255, 0, 255),   Rgb(0, 255, 255), Rgb(255, 255, 255),
-};
+static_assert(kStatic.back() == kColorMask, "the static colours end in white");
 
-std::array<Color, 256> BuildHalftone() {
-  std::array<Color, 256> colors{};
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < 10; ++i) colors[n++] = kStatic[i];
-  for (std::uint32_t r = 0; r < 6; ++r)
-    for (std::uint32_t g = 0; g < 6; ++g)
-      for (std::uint32_t b = 0; b < 6; ++b) colors[n++] = Rgb(r * 51, g * 51, b * 51);
-  for (std::uint32_t k = 1; k <= 20; ++k) {
-    const std::uint32_t v = (255 * k + 10) / 21;
-    colors[n++] = Rgb(v, v, v);
-  }
-  for (std::size_t i = 10; i < 20; ++i) colors[n++] = kStatic[i];
+// The positions of the 16 standard colours among the static ones: grey comes
+// before silver, and the four colours of the default palette alone (8 to 11)
+// are left out.
+constexpr std::array<std::size_t, 16> kStandardInStatic = {0, 1, 2, 3, 4, 5, 6, 12, 7, 13, 14, 15, 16, 17, 18, 19};
+
+constexpr std::array<Color, 16> BuildStandard16() {
+  std::array<Color, 16> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kStatic[kStandardInStatic[i]];
   return colors;
 }
 
+constexpr std::array<Color, 16> kStandard16 = BuildStandard16();
+static_assert(kStandard16.back() == kColorMask, "the standard colours end in white");
+
+// The parts of the halftone palette: the low static colours, the colour cube,
+// the greys and the high static colours. Each starts where the last one ends.
+constexpr std::size_t kLowStatics = kStatic.size() / 2;
+constexpr std::uint32_t kCubeLevels = 6;
+constexpr std::uint32_t kCubeStep = 255 / (kCubeLevels - 1);
+constexpr std::uint32_t kGreys = 20;
+constexpr std::size_t kCubeStart = kLowStatics;
+constexpr std::size_t kGreyStart = kCubeStart + kCubeLevels * kCubeLevels * kCubeLevels;
+constexpr std::size_t kHighStart = kGreyStart + kGreys;
+static_assert(kHighStart + (kStatic.size() - kLowStatics) == 256, "the parts fill the halftone palette exactly");
+
+constexpr std::array<Color, 256> BuildHalftone() {
+  std::array<Color, 256> colors{};
+  for (std::size_t i = 0; i < kLowStatics; ++i) colors[i] = kStatic[i];
+  for (std::uint32_t r = 0; r < kCubeLevels; ++r)
+    for (std::uint32_t g = 0; g < kCubeLevels; ++g)
+      for (std::uint32_t b = 0; b < kCubeLevels; ++b)
+        colors[kCubeStart + (r * kCubeLevels + g) * kCubeLevels + b] = Rgb(r * kCubeStep, g * kCubeStep, b * kCubeStep);
+  // Evenly spaced between black and white, which the cube already has.
+  for (std::uint32_t k = 1; k <= kGreys; ++k) {
+    const std::uint32_t v = (255 * k + (kGreys + 1) / 2) / (kGreys + 1);
+    colors[kGreyStart + k - 1] = Rgb(v, v, v);
+  }
+  for (std::size_t i = kLowStatics; i < kStatic.size(); ++i) colors[kHighStart + i - kLowStatics] = kStatic[i];
+  return colors;
+}
+
+constexpr std::array<Color, 256> kHalftone = BuildHalftone();
+
 // Colour references (red lowest) of the classic scheme, by system colour index.
-constexpr std::uint32_t Ref(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); }
+constexpr std::uint32_t Ref(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return ToColorRef(Rgb(r, g, b)); }
 constexpr std::array<std::uint32_t, 31> kSystem = {
     Ref(192, 192, 192),  // 0 scroll bar
     Ref(0, 128, 128),    // 1 desktop background
@@ -68,13 +92,12 @@
     Ref(0, 0, 128),      // 29 menu highlight
     Ref(192, 192, 192),  // 30 menu bar
 };
+// A missing entry would leave a zero at the end.
+static_assert(kSystem.back() != 0, "every system colour has its entry");
 
 }  // namespace
 
-const std::array<Color, 256>& HalftoneColors() {
-  static const std::array<Color, 256> colors = BuildHalftone();
-  return colors;
-}
+const std::array<Color, 256>& HalftoneColors() { return kHalftone; }
 
 const std::array<Color, 20>& StaticColors() { return kStatic; }
 
